The proxy benchmark measures tunnels in one direction: the clients send and the sink reads. The path from the upstream side back to the client is never loaded with bulk data, so a slowdown there goes unnoticed. Add a `--download` argument that makes the sink send the same total while the clients receive it, for the direct, proxied and bare-relay runs alike, judged by the same goals. The output should say that it is a download run. Without the argument, the benchmark should keep measuring uploads and print what it prints today.

Today `run` has a fixed direction. It starts a `drainer` thread that calls `sink.drain(streams)`, and then one thread per stream that calls `sendStream`. Each of those connects, opens a tunnel if asked, pushes its share of the bytes, ends its writing side and waits for the peer's end. The figure that comes out is therefore always an upload figure. In a tunnel, the only thing that travels the other way is the 39-byte reply to the CONNECT request.

That leaves half of the relay unmeasured. `SocketRelay` keeps a separate `Flow` for each direction, with its own pipe or buffer. The two flows are also not treated quite alike, since the client side can carry a filter for the request's header lines, while the upstream side starts with the proxy's reply ahead of the relayed bytes. A regression limited to the upstream-to-client flow would leave the present figures unchanged. Tunnels to an API host probably carry large responses too, so that flow deserves its own number.

I make this an option rather than a second pass in every run. The program already takes `--copy` and `--auto` by looking in `app.arguments()`, so `--download` fits beside them and combines with either. Running both directions every time would probably double the duration of the benchmark and make its exit status depend on a measurement that nobody asked for. With an option, the default invocation keeps its meaning.

The direction holds for the whole process and does not vary between runs. I could add a parameter to `run`, but every call would then pass the same value, and one forgotten call would compare a download with an upload. A file-level `g_download`, set once in `main` and read by `run`, rules out that mistake. It has to be set before the thread that performs the transfers starts. I set it next to the other argument checks, ahead of the loop-gap timer, and that thread should only be created later.

On the sink's side I need a counterpart to `drain`. The new `feed` accepts the given number of connections and gives each one a thread that sends its share, ends its writing side, waits for the peer's end and closes. That is exactly the second half of `sendStream`, so I split that function. `openStream` does the connecting and the CONNECT exchange, and `sendAndClose` does the sending. `Sink` comes earlier than `sendAndClose`, which relies on `sendAll`, so a declaration placed above the class is enough and `sendAll` need not move.

The receiving loop gets the same treatment. The lambda in `drain` already reads a socket until `recv` returns zero or less, closes it and counts the bytes. A downloading client has to do precisely that, so the loop becomes `readAndClose` and both sides use it. This also keeps the two directions comparable, because the receiver uses the same `kBlock` buffer size and the sender the same block size whichever end plays the role.

`openStream` takes the descriptor from its caller instead of creating it. That way its failure paths can keep returning false as they do now, and there is one place that owns the socket. When opening fails, the client thread in `run` closes the descriptor, whereas today `sendStream` returns without closing it. I accept this small side effect, because leaving the socket open would be odd once ownership is explicit. A failed connection can still leave the sink waiting in `accept`, as it can today, and I leave that alone.

The count has to be taken at the receiving end, otherwise the short-transfer check would prove nothing. In an upload, `received` is still the result of `drain`. In a download, up to twenty client threads add to it, so it becomes a `std::atomic<qint64>`. The comparison with `each * streams` and the conversions in the message and the return value work unchanged on the atomic. The clock still stops only after every client and the sink's thread have been joined, in both directions.

Take twenty streams. `kTotal` is 536870912 bytes, so `each` is 26843545 and the expected sum is 536870900. At present an invocation with `--download` ignores the word: each client sends 26843545 bytes and `drain` returns 536870900. With the option in place, `feed` sends 26843545 bytes on each of the twenty connections, each client returns that number from `readAndClose`, and the same 536870900 is compared and turned into MB/s. For one stream, the single sink connection carries all 536870912 bytes in 2048 blocks.

Closing order is the part that could hang, so I check it for a tunnel. The sink ends its writing side after its last byte, then blocks in `recv`. The relay passes that end on, the client's `readAndClose` sees it and closes its socket, and that close travels back so that the sink's `recv` returns. The proxy may also close both sockets by itself after delivering what it holds, which releases the sink equally well. The client sends nothing after the CONNECT head, so no unread bytes should be left to turn a close into a reset.

The goals stay shared between the directions. The yardstick is still the bare relay, and its runs go through the same `run`, so the ratio compares like with like. Whether the proxy meets those ratios for downloads on a given machine still has to be measured. If it does not, a non-zero exit is the answer the option exists to give. I print one line ahead of the results that names the direction, so that the format of the result lines stays as it is.

There is no unit test to add, since this is itself a measuring program. What needs checking is that an upload run prints no extra line, and that a `--download` run prints its heading, finishes both stream counts and never reports a short transfer. I would repeat that check with `--copy` and `--auto`, because those choose another way of moving the bytes. The comments on `Sink` and at the top also have to mention the second direction, or they would describe only half of the program.

@@ -13,6 +13,8 @@
 // the longest gap of an idle thread meanwhile (what the machine makes any thread wait). Each
 // figure is the median of its rounds; direct, proxied and bare-relay runs take turns, so all
 // meet the same conditions. Exits non-zero when a goal is missed. Loopback only.
+// The clients send and the sink reads; with "--download" the sink sends and the clients read, in
+// every kind of run and under the same goals.
 #include "bench_goals.h"
 #include "proxy/api_host_resolver.h"
 #include "proxy/proxy.h"
@@ -85,7 +87,25 @@
     return fd;
 }
 
-// Accepts connections and reads everything they send, each on its own thread.
+// Reads `fd` to its end and closes it; returns the bytes received.
+qint64 readAndClose(int fd)
+{
+    std::vector<char> buf(kBlock);
+    qint64 n = 0;
+    for (;;) {
+        const ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
+        if (r <= 0)
+            break;
+        n += r;
+    }
+    ::close(fd);
+    return n;
+}
+
+// Sends `bytes` bytes on `fd`, ends its writing side, waits for the peer's end and closes it.
+bool sendAndClose(int fd, qint64 bytes);
+
+// Accepts connections and reads everything they send, or sends to them, each on its own thread.
 class Sink
 {
 public:
@@ -100,22 +120,23 @@
         std::vector<std::thread> readers;
         for (int i = 0; i < connections; ++i) {
             const int c = ::accept(m_fd, nullptr, nullptr);
-            readers.emplace_back([c, &total] {
-                std::vector<char> buf(kBlock);
-                qint64 n = 0;
-                for (;;) {
-                    const ssize_t r = ::recv(c, buf.data(), buf.size(), 0);
-                    if (r <= 0)
-                        break;
-                    n += r;
-                }
-                ::close(c);
-                total += n;
-            });
+            readers.emplace_back([c, &total] { total += readAndClose(c); });
         }
         for (auto &t : readers)
             t.join();
         return total;
+    }
+
+    // Sends `each` bytes on each of `connections` connections and waits for their ends.
+    void feed(int connections, qint64 each)
+    {
+        std::vector<std::thread> writers;
+        for (int i = 0; i < connections; ++i) {
+            const int c = ::accept(m_fd, nullptr, nullptr);
+            writers.emplace_back([c, each] { sendAndClose(c, each); });
+        }
+        for (auto &t : writers)
+            t.join();
     }
 
 private:
@@ -135,10 +156,9 @@
     return true;
 }
 
-// One sender: connects, opens a tunnel when asked, sends `bytes`, closes.
-bool sendStream(quint16 port, bool tunnel, qint64 bytes)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects `fd` to `port` and opens a tunnel when asked; `fd` stays the caller's to close.
+bool openStream(int fd, quint16 port, bool tunnel)
+{
     const sockaddr_in addr = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
         return false;
@@ -156,6 +176,11 @@
         if (std::memcmp(reply, "HTTP/1.1 200", 12) != 0)
             return false;
     }
+    return true;
+}
+
+bool sendAndClose(int fd, qint64 bytes)
+{
     std::vector<char> block(kBlock, 'x');
     bool ok = true;
     for (qint64 left = bytes; ok && left > 0; left -= qint64(kBlock))
@@ -259,20 +284,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// MB/s for `total` bytes over `streams` parallel connections, direct or through the proxy.
+// Whether the sink sends and the clients read; set once, before the first run.
+bool g_download = false;
+
+// MB/s for `kTotal` bytes over `streams` parallel connections, direct or through the proxy.
 double run(quint16 proxyPort, Sink &sink, bool tunnel, int streams, double *proxyLoad = nullptr)
 {
     const double cpuStart = proxyCpuSeconds();
     const qint64 each = kTotal / streams;
-    qint64 received = 0;
+    std::atomic<qint64> received{0};
     const auto start = Clock::now();
-    std::thread drainer([&] { received = sink.drain(streams); });
-    std::vector<std::thread> senders;
+    std::thread server([&] {
+        if (g_download)
+            sink.feed(streams, each);
+        else
+            received = sink.drain(streams);
+    });
+    std::vector<std::thread> clients;
     for (int i = 0; i < streams; ++i)
-        senders.emplace_back([&] { sendStream(tunnel ? proxyPort : sink.port(), tunnel, each); });
-    for (auto &t : senders)
+        clients.emplace_back([&] {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (!openStream(fd, tunnel ? proxyPort : sink.port(), tunnel))
+                ::close(fd);
+            else if (g_download)
+                received += readAndClose(fd);
+            else
+                sendAndClose(fd, each);
+        });
+    for (auto &t : clients)
         t.join();
-    drainer.join();
+    server.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (proxyLoad)
         *proxyLoad = (proxyCpuSeconds() - cpuStart) / seconds;
@@ -301,6 +342,10 @@
         proxy.setOptions({.transfer = qv::SocketRelay::Transfer::Copy});
     else if (app.arguments().contains(QStringLiteral("--auto")))
         proxy.setOptions({.transfer = qv::SocketRelay::Transfer::Auto});
+    // "--download" measures the other direction; it goes with any of the transfers above.
+    g_download = app.arguments().contains(QStringLiteral("--download"));
+    if (g_download)
+        std::printf("download: the sink sends, the clients read\n");
 
     // What the user feels: how long the loop that runs the proxy (the UI loop in the client) goes
     // without running a 1 ms timer while tunnels relay.
